When the import dialog makes variable names, two sub-objects of one object can end up with the same one. Two record members called "Reserved" both refer to motor_data.reserved, so two dictionary entries silently share one variable. Names the import makes for the members of one object should be distinct, for application and managed variables alike. Names that came with the source, and names that do not clash, must stay as they are.

Both conversion functions name a sub-object without looking at its siblings. In convertToApplicationVariables, a sub-object without a variable name simply receives varname. In convertToManagedVariables, the branch that sets implementation 2 writes variableNameForm(data.name). Nothing remembers which names the object already uses, so equal member names give equal variable names. Different names can also meet, because variableNameForm drops "-" and lowers the case: "Gain-A" and "GainA" both become gaina. Generated code would then probably serve two entries from one variable, and a write to one would show up in the other.

I want the first sub-object to keep the plain name and only a later clash to get "_" and its sub-index. Always appending the sub-index would be simpler, but it would rename every variable that is fine today. makeUniqueVariableName of the importers is the obvious relative. However, it works on an importer's own record of names and strips "." from the text, so it would destroy a member reference such as motor_data.reserved. A small helper with a list of taken names per object fits better. An object has at most 256 sub-indices, so a linear search in a QStringList is enough.

Take record "Motor Data" with "Reserved" at sub-indices 2 and 4, neither with a variable name from the source. Today both get motor_data.reserved. With the change, sub-index 2 keeps motor_data.reserved and sub-index 4 gets motor_data.reserved_4. If sub-index 5 is itself called "Reserved 4", its derived name is now taken, so it becomes motor_data.reserved_4_5. The helper repeats the check instead of appending once, because the name with the suffix can itself be taken already. In the managed case, two DOMAIN entries called "Program" at sub-indices 1 and 2 both get program today, and will get program and program_2.

Names from the source need care in the application case, because they are kept. If sub-index 4 arrives with motor_data.reserved and sub-index 2 has no name, sub-index 2 must give way although it is handled first. I therefore collect the existing names before deriving any, at the cost of one more read per sub-object. The managed branch overwrites the name anyway, so its list starts empty. Array elements stay out of the application check: their derived names differ by subscript, and a suffix after "limits[2]" would no longer be a valid variable reference. The uniqueness holds within one object; it does not compare different objects.

A test should import a record with a repeated member name and check both resulting names, then do the same with a source name on the later member. It should also pin the "Reserved 4" case, an array that keeps its subscripts, and an object with repeated DOMAIN names converted to managed variables. A record with distinct names should come out exactly as it does now. Which of two clashing members keeps the plain name follows the order of getSubIndices, which is probably ascending but should be confirmed.

@@ -34,6 +34,18 @@
 {
     return index == 0x1003 || (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF)
            || (index >= 0x1381 && index <= 0x13FD) || index == 0x13FF;
+}
+
+// The name itself, or with "_" and the sub-index appended while another sub-object of the same
+// object has it: a second motor_data.reserved, at sub-index 4, gives motor_data.reserved_4. The
+// name returned is added to `taken`.
+QString freeName(const QString& name, quint8 sub, QStringList& taken)
+{
+    QString result = name;
+    while (taken.contains(result))
+        result += QStringLiteral("_%1").arg(sub);
+    taken << result;
+    return result;
 }
 
 QString hexList(const QList<quint16>& indices)
@@ -165,7 +177,15 @@
     ObjectDataBase::INDEX_DATA_T object;
     mDatabase->getIndexData(line, index, object);
     const QString objectName = variableNameForm(object.name);
-    for (const quint8 sub : mDatabase->getSubIndices(line, index, 0)) {
+    const QList<quint8> subs = mDatabase->getSubIndices(line, index, 0);
+    // The names that came with the source are kept, so they count as taken before any is derived.
+    QStringList taken;
+    for (const quint8 sub : subs) {
+        ObjectDataBase::SUBINDEX_DATA_T data;
+        if (mDatabase->getSubIndexData(line, index, sub, data) && !data.varname.isEmpty())
+            taken << data.varname;
+    }
+    for (const quint8 sub : subs) {
         ObjectDataBase::SUBINDEX_DATA_T data;
         if (!mDatabase->getSubIndexData(line, index, sub, data))
             continue;
@@ -184,8 +204,10 @@
         } else if (!varname.isEmpty()) {
             // A variable name that came with the source is kept; the derived one only fills a gap.
             data.implementation = 2;
+            // Array elements differ by their subscript, which no suffix may follow; only the
+            // members of a record can repeat a name.
             if (data.varname.isEmpty())
-                data.varname = varname;
+                data.varname = object.objecttype == CANopen::Record ? freeName(varname, sub, taken) : varname;
         }
         mDatabase->addSubIndex(line, index, sub, data);
     }
@@ -201,6 +223,7 @@
     mDatabase->getIndexData(line, index, object);
     const bool isVar = object.objecttype == CANopen::Variable;
     const bool isComposite = object.objecttype == CANopen::Array || object.objecttype == CANopen::Record;
+    QStringList taken;
     for (const quint8 sub : mDatabase->getSubIndices(line, index, 0)) {
         ObjectDataBase::SUBINDEX_DATA_T data;
         if (!mDatabase->getSubIndexData(line, index, sub, data))
@@ -217,7 +240,8 @@
             // A writable string variable lands here with a name made from its own, while a string
             // inside an array or record falls through to 0.
             data.implementation = 2;
-            data.varname = variableNameForm(data.name);
+            // The DOMAIN entries of one array or record can have the same name.
+            data.varname = freeName(variableNameForm(data.name), sub, taken);
         } else if (isVar || (isComposite && sub >= 1)) {
             data.implementation = 0;
             data.varname.clear();
